The test-only `_probe` module lets tests see which arguments a call collected, but its slot probes show an omitted parameter and an explicit None alike. Tests also have no probe for how a default survives when its parameter is omitted, or for the plain cast refusal by class or by name. Add three module functions: `presence(a, b=..., c=...)`, reporting "omitted", "none" or "present" per parameter; `defaulted(limit=7, flag=True, name=None)`, returning the values in effect, with name as bytes or None; and `cast(value, target)`, returning True or raising the cast TypeError. Existing probes must keep their results.

The slot probes rest on `slots_of`, whose comment states the rule: each declared parameter becomes one tuple slot, holding what was passed or None. Its example is `optional(1, c=3)`, which gives `(1, None, 3)`. That is a good way to check that positional and keyword arguments land in the right slot, but None carries two meanings in the result.

Concretely, `optional(1)` gives `(1, None, None)` today, and `optional(1, None)` gives `(1, None, None)` as well. In the first call `b` was never passed, and in the second it was passed as None. `Args` keeps these apart: `given` counts an explicit None, while `present` does not. A mistake that swapped or merged the two would leave both tuples unchanged, so a test built on this probe could not notice it.

The distinction matters because `Args` offers two ways to read an optional parameter. `get_or_default` converts whatever was given, so an explicit None reaches the conversion. A function for which None means omitted has to ask `present` first and call `get` only afterwards. Both are small rules, and both are easy to break without anyone noticing if the only evidence is a tuple that collapses the cases.

I don't want to change what `slots_of` returns. Using some marker for omitted slots would make the existing probes more precise, but it would alter the results that tests of `optional` and its siblings probably compare against. A separate probe costs one signature and one function and leaves those results alone. I only extend the comment on `slots_of`, so that a reader who meets the ambiguity is sent to the probe that resolves it.

The new `presence` probe takes the same three names from `kAbc`, with one required, and returns a word per parameter. `presence(1)` gives `("present", "omitted", "omitted")` and `presence(1, None)` gives `("present", "none", "omitted")`. The two calls that look the same through `optional` therefore differ in their second element. I prefer words to a pair of booleans because a failing assertion then reads directly as the state of the slot.

A required parameter can also be given as None. `presence(None)` gives `("none", "omitted", "omitted")`, because collection asks only that the argument was passed. That is worth a test of its own, since it shows that None satisfies the requirement and still counts as not present.

For the defaults I want one function that uses both reading styles next to each other. `defaulted` reads `limit` and `flag` through `get_or_default`, and reads `name` behind a `present` check. It starts from 7 and true on purpose. Neither equals what a value-initialised local would hold, so a helper that wrote 0 or false for an omitted parameter would show up in the result instead of passing as the default.

With no arguments `defaulted` returns `(7, True, None)`. With `defaulted(limit=9, name="x")` it returns `(9, True, b"x")`, which shows that skipping the middle parameter does not disturb its neighbours. The name comes back as bytes because I reuse the module's `to_python` conversion for strings, so the test sees the UTF-8 that the conversion stored. An empty string is present and comes back as `b""`, distinct from the None of an omitted name.

The two styles part on an explicit None. `defaulted(name=None)` equals `defaulted()`, because `present` is false and no conversion runs. `defaulted(limit=None)` must not quietly become 7: the parameter was given, so None goes to the u64 conversion, which should refuse it. By the rule in the `Args` header, a refusal whose class is exactly TypeError gets the "argument 'limit': " prefix. A test should pin both calls, and should check the rest of the refusal text only after reading what that conversion raises.

The third gap is the cast refusal itself. `type_check` and the two forms of `raise_cast_error` are declared beside the conversions, and when they run inside `get` their TypeError text gains the argument prefix. To check the bare text and the rule about derived types, a probe has to call them directly. `cast` collects its two parameters and hands the objects over as they are, so no prefix is added to the refusal of `value`.

When `target` is a class, `cast` asks `type_check` and returns True on success. `cast(True, int)` therefore gives True, because bool derives from int, and `cast("1", int)` raises TypeError "'str' object cannot be cast as 'int'". When `target` is a str, the function raises by name: `cast(1, "Frame")` gives "'int' object cannot be cast as 'Frame'". That branch always raises, because a bare name offers nothing to test the object against.

A target that is neither a class nor a str needs care, since reinterpreting an arbitrary object as a `PyTypeObject` would be undefined behaviour. I run `type_check` on the target against `PyType_Type` first, which gives `cast(1, 2)` the error "'int' object cannot be cast as 'type'". This reuses the rule being probed and needs no message of its own. I considered two separate functions for the class form and the name form, but one function keeps the two spellings of the same refusal together.

References and failures follow the pattern already used here. Each body runs inside `guarded`, new objects are held by `PyRef` until they are packed, and `PyTuple_SetItem` takes over each word that `presence` creates. If building a word fails, `PyRef` drops the partly filled tuple, and the error already set is the one raised. Only `<optional>` joins the includes, because `defaulted` holds the converted name in a `std::optional<std::string>`.

The opening comment says that each function converts its argument by one target type, which would fit these probes badly, so I reword it to separate the conversion probes from those that show how parameters are read and refused. Besides the pairs of calls above, the tests should confirm that `optional(1)` and `optional(1, None)` still return equal tuples. That states in the suite why `presence` exists and guards the promise that the older probes keep their results.

@@ -1,8 +1,11 @@
 // _probe: a test-only module over the extension module's own argument rules
 // and object rules, for the target types, signatures and use rules that the
-// tests reach through no function of _native yet. Each function converts its
-// argument by one target type and returns what the conversion gave.
+// tests reach through no function of _native yet. The conversion probes turn
+// their argument into one target type and return what the conversion gave;
+// others show how Args reads the parameters of a call (which were given,
+// which defaults stay) and how an object is refused as another type.
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +25,8 @@
 // The one parameter name shared by every convert_one function and by the "extra" signature.
 constexpr const char* kValueParam[] = {"value"};
 constexpr const char* kAbc[] = {"a", "b", "c"};
+constexpr const char* kDefaultedParams[] = {"limit", "flag", "name"};
+constexpr const char* kCastParams[] = {"value", "target"};
 
 // Returns a new bytes object, or nullptr with the Python error set if allocation fails.
 PyObject* bytes_of(const std::string& s) {
@@ -99,9 +104,20 @@
 constexpr Signature kExtra{"Probe", "extra", kValueParam, 0, true};
 // "none()": no parameters.
 constexpr Signature kNone{nullptr, "none", {}, 0};
+// "presence(a, b=..., c=...)": the state of each slot, as a word.
+constexpr Signature kPresence{nullptr, "presence", kAbc, 1};
+// "defaulted(limit=7, flag=True, name=None)": the values in effect.
+constexpr Signature kDefaulted{nullptr, "defaulted", kDefaultedParams, 0};
+// "cast(value, target)": the type check, outside any argument conversion.
+constexpr Signature kCast{nullptr, "cast", kCastParams, 2};
+
+// The limit that "defaulted" keeps when none is given. It is not 0, so a test can tell a default
+// that was kept from a local that was reset.
+constexpr unsigned long long kDefaultLimit = 7;
 
 // Turns each declared parameter into one tuple slot, holding what was passed or None. For example,
-// optional(1, c=3) gives (1, None, 3).
+// optional(1, c=3) gives (1, None, 3). An omitted parameter and an explicit None look alike here;
+// "presence" tells them apart.
 PyObject* slots_of(const Signature& sig, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     Args a(sig);
@@ -128,6 +144,31 @@
 PyObject* none(PyObject*, PyObject* args, PyObject* kwargs) {
   return slots_of(kNone, args, kwargs);
 }
+
+// The state of parameter "i" by the two questions Args answers: "present" when it was given and is
+// not None, "none" when it was given as None, "omitted" when it was not given.
+const char* state_of(const Args& a, size_t i) {
+  if (a.present(i)) return "present";
+  return a.given(i) ? "none" : "omitted";
+}
+
+// For example, presence(1, None) gives ("present", "none", "omitted").
+PyObject* presence(PyObject*, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    Args a(kPresence);
+    if (!a.collect(args, kwargs)) return nullptr;
+    const size_t count = kPresence.params.size();
+    PyRef out = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(count)));
+    if (!out) return nullptr;
+    for (size_t i = 0; i < count; ++i) {
+      PyObject* state = PyUnicode_FromString(state_of(a, i));
+      if (state == nullptr) return nullptr;
+      PyTuple_SetItem(out.get(), static_cast<Py_ssize_t>(i), state);  // steals "state"
+    }
+    return out.release();
+  });
+}
+
 PyObject* extra(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     Args a(kExtra);
@@ -135,6 +176,51 @@
     // borrow followed by release hands the caller a new reference to the collected extra
     // positionals.
     return PyRef::borrow(a.extra()).release();
+  });
+}
+
+// The two ways to read an optional parameter, side by side. "limit" and "flag" go through
+// get_or_default, so an explicit None is converted (and refused) like any other argument; "name"
+// is read only when present, so None means omitted.
+PyObject* defaulted(PyObject*, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    Args a(kDefaulted);
+    unsigned long long limit = kDefaultLimit;
+    bool flag = true;
+    std::optional<std::string> name;
+    if (!a.collect(args, kwargs) || !a.get_or_default(0, &limit) ||
+        !a.get_or_default(1, &flag)) {
+      return nullptr;
+    }
+    if (a.present(2) && !a.get(2, &name.emplace())) return nullptr;
+    PyRef py_limit = PyRef::steal(to_python(limit));
+    PyRef py_flag = PyRef::steal(to_python(flag));
+    // The name comes back as its UTF-8 bytes, as "text" gives them.
+    PyRef py_name = name ? PyRef::steal(to_python(*name)) : PyRef::borrow(Py_None);
+    if (!py_limit || !py_flag || !py_name) return nullptr;
+    return PyTuple_Pack(3, py_limit.get(), py_flag.get(), py_name.get());
+  });
+}
+
+// With a class as "target": True when "value" is an instance of it, the cast error otherwise. With
+// a str: always the cast error, naming that str as the target. "value" is not read through get(),
+// so its refusal carries no argument prefix.
+PyObject* cast(PyObject*, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    Args a(kCast);
+    if (!a.collect(args, kwargs)) return nullptr;
+    PyObject* value = a.at(0);
+    PyObject* target = a.at(1);
+    if (PyUnicode_Check(target)) {
+      std::string qualname;
+      if (!a.get(1, &qualname)) return nullptr;
+      raise_cast_error(value, qualname.c_str());
+      return nullptr;
+    }
+    // Only a class may be taken for a PyTypeObject; anything else is refused by the same rule.
+    if (!type_check(target, &PyType_Type)) return nullptr;
+    if (!type_check(value, reinterpret_cast<PyTypeObject*>(target))) return nullptr;
+    return to_python(true);
   });
 }
 
@@ -271,6 +357,9 @@
     {"required", as_cfunction(required), kKw, nullptr},
     {"extra", as_cfunction(extra), kKw, nullptr},
     {"none", as_cfunction(none), kKw, nullptr},
+    {"presence", as_cfunction(presence), kKw, nullptr},
+    {"defaulted", as_cfunction(defaulted), kKw, nullptr},
+    {"cast", as_cfunction(cast), kKw, nullptr},
     {"frame", as_cfunction(frame), METH_VARARGS, nullptr},
     {"reports", as_cfunction(reports), METH_NOARGS, nullptr},
     {"throw_cpp", as_cfunction(throw_cpp), METH_O, nullptr},
